EventHub::listen can leave a page listener registered for a document or web view that is already gone. If forget_webview or detach_webview runs while listen is still having its script evaluated, the listener's id is recorded afterwards and stays. For a close-request listener, has_close_listener then keeps answering for a page that no longer listens, so the window may refuse to close. An event emitted in the same gap also misses the new listener. Clearing a web view's listeners should include one whose registration is under way. A registration whose script fails must still leave nothing behind.

At present listen takes an id, evaluates the listen script in the page, and only then locks mutex_ and appends the id to listeners_ under the web view's label. The mutex is free while the script is evaluated, which is right, because evaluate_script belongs to the application and may take its time or call back into the hub. However, for that whole stretch the hub's map holds no trace that a registration is under way.

That is the cause of the problem. Both forget_webview and detach_webview clean up by erasing the label from listeners_. If either runs between the evaluation and the append, it erases what is there and finds nothing of the new listener. Then listen takes the lock, and `listeners_[webview.label()]` creates the label's entry again. The id now belongs to a document that has been replaced or to a web view that has been destroyed, and nothing removes it until the label is cleared again or somebody calls unlisten with that id.

Every member of the hub is meant to be callable from any thread, so this interleaving is legitimate. The worst case is a listener for corvane://close-requested. The application consults has_close_listener when a close request comes in, and a stale positive answer means the window waits for a page that will never react. The header names exactly this outcome as the reason why a web view's lists are dropped on a new document.

Let me take concrete values. Web view "main" has no listeners, and listen is called for corvane://close-requested with target Window "main"; suppose the id is 4. The script is evaluated successfully, and forget_webview("main") runs before listen reaches its lock. Under the present lines the erase does nothing, the append then leaves the list [4] under "main", and has_close_listener("main") returns true for the new document, which registered nothing. If the id is entered before the script is evaluated, the list [4] exists when forget_webview runs, the erase removes it, and listen does not touch the map again after a success. has_close_listener("main") then returns false.

So the order has to be turned round: enter the id under the lock, release the lock, evaluate the script, and take the id back only if the evaluation fails. This also closes the smaller gap for emissions. Today an emission that collects its ids after the script is evaluated but before the append misses a listener that the page may already have. With the id entered first, such an emission includes it.

I considered keeping the order and holding mutex_ across evaluate_script, but that would block every emission on the page and deadlock as soon as a handle calls back into the hub. Another idea is to check after the evaluation whether the web view was cleared meanwhile. That needs a counter per label or a pending mark on each listener, and both would be new members of a class declared in the header. Entering the id first needs no extra state, because the map itself records whether the registration was cleared.

The failure path needs care, since today a failed evaluation leaves nothing in the map. Taking the id back must remove only that id, then drop the name's list if it becomes empty, and then drop the label's entry if that is empty too. Dropping the list matters because page_dispatches makes a script wherever a list exists, even with no passing ids. Dropping the label's entry keeps failed registrations on short-lived web views from leaving empty tables behind. If "main" already holds id 2 for the same name and the script for id 4 fails, the list goes from [2, 4] back to [2] and the entry stays.

The clearing may also have happened before the failure, which is the likely sequence when a web view is being destroyed. In that case the label is no longer in listeners_, so the removal has to look it up with find and accept that it is missing. Using operator[] there would bring back the very entry that detach_webview has just erased.

Removing an id from one web view's list and dropping the list when it is empty is what the loop in unlisten already does. I want both callers to share that step instead of having two versions that could drift apart. Listener and ListenersByName are private to EventHub, so a free helper cannot name them, but a small function template in the unnamed namespace can deduce the table's type. unlisten keeps its behaviour: it searches every web view's table, ignores an unknown id and sends no script.

The new order has a price that the comments should state. While the script is being evaluated, the id is already visible, so an emission from another thread may send it to the page ahead of the listen script, and has_close_listener may count it briefly even if the script then fails. The event would not have reached that listener under the old order either. The page's dispatch function probably tolerates an id it does not know, because a listener can be removed on the page while an emission is on its way, but that script should be checked.

For callers the results do not change. listen still returns the id on success and the evaluation's error on failure, and an invalid name is still refused before anything is entered. If the web view is cleared during a successful evaluation, the caller still gets the id, and a later unlisten with it simply finds nothing. A listen that only begins after the clearing is a new registration and is treated as one, as before.

Tests should use a WebviewHandle whose evaluate_script calls forget_webview on its own label and then succeeds; afterwards has_close_listener must be false and an emit must evaluate no further script. The same case with detach_webview belongs beside it. Both also prove that the mutex is free during the evaluation, since they would otherwise hang. A third case makes the script fail while an earlier listener exists for the same name, and expects the error back and only the earlier id in the next dispatch script.

@@ -2,9 +2,10 @@
  * Delivers named events with a JSON payload to listeners in web pages and in the host. A listener
  * has a target, and an emission becomes a filter, a set of target kinds plus an optional label,
  * that decides which listeners hear it. Page listeners live twice, as an entry in the page's
- * registry written by a script and as an id in the hub's map; emitting sends each page the ids
- * that passed. Page state is guarded by one mutex and host listeners by another, and both are
- * released before scripts or handlers run.
+ * registry written by a script and as an id in the hub's map. The id is entered in the map first
+ * and taken back if the script fails, so clearing a web view's listeners also clears one that is
+ * still being registered. Emitting sends each page the ids that passed. Page state is guarded by
+ * one mutex and host listeners by another, and both are released before scripts or handlers run.
  */
 #include "bridge/events.h"
 
@@ -84,6 +85,19 @@
     kinds(EventTargetKind::Window, EventTargetKind::WebviewWindow);
 constexpr std::uint8_t kWebviewEventKinds =
     kinds(EventTargetKind::Webview, EventTargetKind::WebviewWindow);
+
+// Removes the id from the name's list in one web view's table; an unknown name or id changes
+// nothing. Dropping an emptied list matters, because page_dispatches sends a script wherever a list
+// exists. The caller holds the mutex that guards the table. This is a template only because the
+// table's type is private to EventHub.
+template <class ListenersByName>
+void drop_listener(ListenersByName& by_name, const std::string& event_name,
+                   std::uint32_t event_id) {
+  const auto list = by_name.find(event_name);
+  if (list == by_name.end()) return;
+  std::erase_if(list->second, [&](const auto& each) { return each.id == event_id; });
+  if (list->second.empty()) by_name.erase(list);
+}
 
 base::Json position_json(DragPosition position) {
   return base::Json{{"x", position.x}, {"y", position.y}};
@@ -268,7 +282,8 @@
 }
 
 void EventHub::detach_webview(const std::string& label) {
-  // Handle and listeners go under one lock, so no emission sees one without the other.
+  // Handle and listeners go under one lock, so no emission sees one without the other. A listener
+  // whose script is still being evaluated is in the map already and goes with the rest.
   std::lock_guard lock(mutex_);
   webviews_.erase(label);
   listeners_.erase(label);
@@ -277,7 +292,8 @@
 void EventHub::forget_webview(const std::string& label) {
   std::lock_guard lock(mutex_);
   // The handle stays attached, so the web view can register new listeners without another
-  // attach_webview.
+  // attach_webview. A registration whose script is still being evaluated loses its id here too,
+  // and listen does not enter it again.
   listeners_.erase(label);
 }
 
@@ -285,30 +301,37 @@
                                              const EventTarget& target, std::uint32_t handler_id) {
   if (auto valid = check_event_name(event_name); !valid) return valid.error();
   const std::uint32_t id = next_event_id();
-  // The page is asked first, and the id is recorded only if that succeeded, so a failed
-  // registration leaves nothing in the map. The mutex is taken afterwards and is not held while
-  // the web view evaluates the script.
+  const std::string& label = webview.label();
+  // The id is recorded before the page is asked. The mutex is not held while the web view evaluates
+  // the script, so forget_webview or detach_webview may run meanwhile; they find the id in the map
+  // and drop it. Recorded afterwards, it would outlive the document it belongs to.
+  {
+    std::lock_guard lock(mutex_);
+    listeners_[label][event_name].push_back({target, id});
+  }
   auto evaluated = webview.evaluate_script(listen_script(event_name, target, id, handler_id));
-  if (!evaluated) return evaluated.error();
-  std::lock_guard lock(mutex_);
-  listeners_[webview.label()][event_name].push_back({target, id});
-  return id;
+  if (evaluated) return id;
+  // A failed registration leaves nothing in the map, not even an empty table for the label. The
+  // label may be gone by now, and looking it up with find does not bring it back.
+  std::lock_guard lock(mutex_);
+  const auto own = listeners_.find(label);
+  if (own != listeners_.end()) {
+    drop_listener(own->second, event_name, id);
+    if (own->second.empty()) listeners_.erase(own);
+  }
+  return evaluated.error();
 }
 
 void EventHub::unlisten(const std::string& event_name, std::uint32_t event_id) {
-  // Each web view's list for the name is searched, and an unknown id changes nothing. Dropping an
-  // emptied list matters, because page_dispatches sends a script wherever a list exists. No script
-  // is sent to the page here.
-  std::lock_guard lock(mutex_);
-  for (auto& [label, by_name] : listeners_) {
-    const auto list = by_name.find(event_name);
-    if (list == by_name.end()) continue;
-    std::erase_if(list->second, [&](const Listener& each) { return each.id == event_id; });
-    if (list->second.empty()) by_name.erase(list);
-  }
+  // Each web view's list for the name is searched, and an unknown id changes nothing. No script is
+  // sent to the page here.
+  std::lock_guard lock(mutex_);
+  for (auto& [label, by_name] : listeners_) drop_listener(by_name, event_name, event_id);
 }
 
 bool EventHub::has_close_listener(const std::string& window_label) const {
+  // A listener counts from the moment listen records it, shortly before its script is evaluated. If
+  // the script fails, it stops counting when listen takes the id back.
   const EventFilter closing = EventFilter::window_event(window_label);
   std::lock_guard lock(mutex_);
   for (const auto& [label, by_name] : listeners_) {
@@ -382,7 +405,9 @@
 }
 
 // One dispatch script per attached web view that has a list for the name, even when no id in
-// it passes. A list of a web view without a handle (being torn down) is skipped.
+// it passes. A list of a web view without a handle (being torn down) is skipped. The ids can
+// include one whose listen script is still being evaluated, so a page may be sent an id that its
+// own registry does not hold yet.
 std::vector<EventHub::Dispatch> EventHub::page_dispatches(const EventFilter& filter,
                                                           const std::string& event_name,
                                                           std::string_view payload_json) const {
